Shakes and sways share most of their motions: translation along x, y or z, rotation about x, and a sine advanced by the frame time. CameraEffect.cpp spells these out separately for each effect, using bare numbers for the kinds. A correction to one can therefore miss the other, and nothing explains why kind 4 means a limited pitch for a shake but a rotation about y for a sway. Please rework the effects so each shared motion has one definition and the kinds have readable names. Camera results must stay exactly as they are, including for unknown kinds.

The weakness here is duplication of meaning rather than a wrong result. CameraShake::Apply switches on Key() and CameraSway::Apply switches on axisKind. For 0, 1 and 2 both call Translate, and for 3 both multiply by Matrix33::RotationX(value). These are the same motions with the same numbers, yet they are written in two switches that nothing ties together.

The same holds for time. Both Advance functions add dt * rate to phase and then store std::sin(phase) * amplitude in value. The shake adds a random part afterwards, but the sine underneath is identical. If someone changes how the phase moves for one effect, the other keeps the old behaviour without any warning.

The numbers also appear in a third place. CameraSway::FromScript tests axisKind >= 3 && axisKind <= 5 to decide whether the amplitude is an angle. That test must agree with the cases in CameraSway::Apply that build a rotation. If the two disagreed, an amplitude would be stored as a plain number and later used as radians, or the reverse. At present only the literals 3 and 5 keep them in step.

I want one function, ApplyMotion, that takes a motion number and a value and changes the view. It handles translation for 0 to 2 and rotation about x, y and z for 3 to 5, and it leaves the view alone for any other number. The sway can then pass its axisKind straight through, because that is exactly the set of cases its own switch has now. The turn is a rotation about y with a fixed angle, so it can use the same function with kRotateY.

The shake cannot simply pass its key through, and this is the trap in the whole change. A shake of kind 4 is not a rotation about y. It is a turn about x, cut so that the view's pitch stays between kMinViewPitch and kMaxViewPitch. A shake of kind 5 has no case at all and falls to default, while a sway of kind 5 rotates about z. Forwarding every shake key would turn kind 4 into a yaw and give kind 5 a roll that it does not have today.

So CameraShake::Apply keeps its own switch, but a smaller one. Kinds 0 to 3 go to ApplyMotion, kind 4 keeps its pitch calculation in place, and default still does nothing. I give the shake's 4 its own constant, kShakeLimitedPitch, beside kRotateY, which is also 4. Two names for one number look odd at first, but the number really does have two meanings, and a comment next to the constants can say so.

I considered moving the shared work into the CameraEffect base class, for example as a protected member holding phase and value. That would need a change to the class declarations, and phase, rate, amplitude and value are public members that other code can read directly. The world camera tests already cast the result of Find to CameraShake and CameraSway. Free functions in the unnamed namespace give the same single definition and leave the classes as they are.

I also considered an enum class for the motions. Key() and axisKind are int32_t and can hold values outside the known range, so every use would need a cast, including for values that match no enumerator. Plain constexpr int32_t constants work as case labels and compare directly with what the effects already store, so they suit this code better.

The sine step becomes a small function that takes phase by reference and returns the scaled sine. The order matters: the phase moves first and the sine is taken at the new phase. Take a sway with amplitude 0.5, rate 2 and phase 0, advanced by a dt of 0.25. Today phase becomes 0.5 and value becomes sin(0.5) * 0.5, about 0.2397. The new function performs the same addition, sine and multiplication in the same order, so both numbers stay the same. The shake then adds its random part to value as before, still drawing one std::rand() per advance.

The limited pitch deserves a worked example too, since its last line changes. With the view's pitch at 0.5 and a value of 0.3, the clamp stops at about 0.393, so allowed is about 0.107 and the view turns about x by that amount. Afterwards the same allowed value goes through ApplyMotion with kRotateX, which calls Matrix33::RotationX with it. A sway of kind 4 with value 0.3 still rotates about y by the full 0.3. The isfinite fallback to 0 stays in the shake, because it belongs to the pitch calculation and not to the motion.

For FromScript I replace the range test with IsRotation, defined from kRotateX and kRotateZ. A kind 5 sway with amplitude -4096 still passes through the modulo and becomes 12288 units, or about 4.712 radians. A kind 2 sway with amplitude 500 still keeps 500 as a distance. An unknown kind such as 6 also keeps its plain amplitude, and it still has no effect when applied because ApplyMotion ignores it.

Floating-point results are the main thing I must not disturb. I therefore keep the same Matrix33 rotation functions and the same MultiplyRotation call beneath ApplyMotion, and translation stays a single addition to element 12 plus the axis. Rotating two columns in place would avoid a full matrix product, but it could round differently. That is a separate decision and does not belong in a change that promises identical output.

The phase still grows without being wrapped, as it does now. Wrapping it would alter a public member and could shift the sine slightly, so I leave it alone. If it is ever wanted, there will be one place to do it for both oscillating effects.

A test should pin down the points where the two meanings split. A shake of kind 4 must pitch within its range while a sway of kind 4 rotates about y, and a shake of kind 5 must leave the matrix equal to its input while a sway of kind 5 rotates about z. Sways with kinds -1 and 6 should also leave the matrix unchanged. For time, one advance from a known phase should check both phase and value on a sway. A shake's value has to be checked against a range, since its random part varies. The comment at the top of the file should mention the shared helpers, so the next person adds a new motion there.

@@ -3,6 +3,9 @@
  * to its effects, and the oscillating ones store their current offset or angle in value; Apply
  * then passes the matrix through them in ascending key order, each building on the last. Advance
  * has to run first, as value is 0 until then.
+ *
+ * What the effects have in common, the motions along and about the axes and the sine over time, is
+ * defined once in the helpers below; each effect adds only what is its own.
  */
 #include "camera/CameraEffect.h"
 
@@ -23,6 +26,25 @@
 constexpr float kMinViewPitch = 0.3926991f;
 constexpr float kMaxViewPitch = 1.1780972f;
 
+// The motions an effect can make. The server and the scripts send these numbers, so they are
+// fixed: 0..2 move the view along x, y, z and 3..5 turn it about x, y, z.
+constexpr int32_t kTranslateX = 0;
+constexpr int32_t kTranslateY = 1;
+constexpr int32_t kTranslateZ = 2;
+constexpr int32_t kRotateX = 3;
+constexpr int32_t kRotateY = 4;
+constexpr int32_t kRotateZ = 5;
+
+// A shake reads 4 differently from a sway: as a turn about x that keeps the view's pitch between
+// kMinViewPitch and kMaxViewPitch. It has no motion for 5.
+constexpr int32_t kShakeLimitedPitch = 4;
+
+// Whether the motion's value is an angle in radians and not a distance.
+constexpr bool IsRotation(int32_t motion)
+{
+    return motion >= kRotateX && motion <= kRotateZ;
+}
+
 // view = view x R, R the 3x3 rotation widened to 4x4.
 void MultiplyRotation(Matrix44& view, const Matrix33& r)
 {
@@ -36,9 +58,29 @@
     Matrix44::Multiply(view, view, rotation);
 }
 
-void Translate(Matrix44& view, int32_t axis, float value)
-{
-    view.m[12 + axis] += value;
+// Moves or turns the view by value, a distance or an angle in radians depending on the motion. An
+// unknown motion leaves the view as it is.
+void ApplyMotion(Matrix44& view, int32_t motion, float value)
+{
+    switch (motion) {
+    case kTranslateX:
+    case kTranslateY:
+    case kTranslateZ:
+        // The translation is row 3, elements 12 to 14.
+        view.m[12 + (motion - kTranslateX)] += value;
+        break;
+    case kRotateX:
+        MultiplyRotation(view, Matrix33::RotationX(value));
+        break;
+    case kRotateY:
+        MultiplyRotation(view, Matrix33::RotationY(value));
+        break;
+    case kRotateZ:
+        MultiplyRotation(view, Matrix33::RotationZ(value));
+        break;
+    default:
+        break;
+    }
 }
 
 // The view's pitch below the horizon: the forward axis is column 2 of the rotation.
@@ -48,12 +90,19 @@
     return std::asin(std::clamp(-view.m[6], -1.0f, 1.0f));
 }
 
+// Moves phase on by one frame and returns the sine at the new phase, scaled by amplitude. The
+// phase moves first, so an effect that starts at phase 0 is displaced from its first frame on.
+float StepSine(float& phase, float dt, float rate, float amplitude)
+{
+    phase += dt * rate;
+    return std::sin(phase) * amplitude;
+}
+
 } // namespace
 
 void CameraShake::Advance(float dt)
 {
-    phase += dt * rate;
-    value = std::sin(phase) * amplitude;
+    value = StepSine(phase, dt, rate, amplitude);
     const float r = float(std::rand()) * 4.656612873077393e-10f; // 2^-31
     // The random part runs from -jitter at r = 0 to jitter + 1 at r = 1: a jitter of 2 spans -2 to
     // 3, and a jitter of 0 still adds r.
@@ -62,16 +111,16 @@
 
 void CameraShake::Apply(Matrix44& view) const
 {
+    // Only the kinds listed here may reach ApplyMotion: it would take 4 for a turn about y and 5
+    // for one about z, and a shake makes neither.
     switch (Key()) {
-    case 0:
-    case 1:
-    case 2:
-        Translate(view, Key(), value);
-        break;
-    case 3:
-        MultiplyRotation(view, Matrix33::RotationX(value));
-        break;
-    case 4: {
+    case kTranslateX:
+    case kTranslateY:
+    case kTranslateZ:
+    case kRotateX:
+        ApplyMotion(view, Key(), value);
+        break;
+    case kShakeLimitedPitch: {
         // A turn by +a about the camera's x axis raises the view, lowering its pitch below the
         // horizon by a: the turn is cut to what keeps that pitch in its range.
         const float pitch = ViewPitch(view);
@@ -79,7 +128,7 @@
         // 0.107 remains. A view already outside the range is pulled to its edge even when value is
         // 0.
         const float allowed = pitch - std::clamp(pitch - value, kMinViewPitch, kMaxViewPitch);
-        MultiplyRotation(view, Matrix33::RotationX(std::isfinite(allowed) ? allowed : 0.0f));
+        ApplyMotion(view, kRotateX, std::isfinite(allowed) ? allowed : 0.0f);
         break;
     }
     default:
@@ -90,7 +139,7 @@
 SharedPtr<CameraEffect> CameraSway::FromScript(int32_t key, int32_t axisKind, int32_t amplitude, int32_t v)
 {
     float value = float(amplitude);
-    if (axisKind >= 3 && axisKind <= 5) {
+    if (IsRotation(axisKind)) {
         // The second modulo is for negative amplitudes, as % keeps the sign: -4096 becomes 12288,
         // or 4.712 radians. A full 16384 becomes 0.
         const int32_t units = ((amplitude % 16384) + 16384) % 16384;
@@ -101,30 +150,13 @@
 
 void CameraSway::Advance(float dt)
 {
-    phase += dt * rate;
-    value = std::sin(phase) * amplitude;
+    value = StepSine(phase, dt, rate, amplitude);
 }
 
 void CameraSway::Apply(Matrix44& view) const
 {
-    switch (axisKind) {
-    case 0:
-    case 1:
-    case 2:
-        Translate(view, axisKind, value);
-        break;
-    case 3:
-        MultiplyRotation(view, Matrix33::RotationX(value));
-        break;
-    case 4:
-        MultiplyRotation(view, Matrix33::RotationY(value));
-        break;
-    case 5:
-        MultiplyRotation(view, Matrix33::RotationZ(value));
-        break;
-    default:
-        break;
-    }
+    // A sway's axis kinds are the motion numbers themselves.
+    ApplyMotion(view, axisKind, value);
 }
 
 SharedPtr<CameraEffect> CameraTurn::FromScript(int32_t key, int32_t angleUnits)
@@ -134,7 +166,7 @@
 
 void CameraTurn::Apply(Matrix44& view) const
 {
-    MultiplyRotation(view, Matrix33::RotationY(angle));
+    ApplyMotion(view, kRotateY, angle);
 }
 
 void CameraEffectList::Insert(const SharedPtr<CameraEffect>& effect)
